Some notification service tests can pass when the behaviour they describe is broken. After a refused switch-on, the stored preference is compared with the same text that the service writes itself, so a needless rewrite goes unnoticed. A preference file that a test plants may also be written incompletely without any failure, and a file that exists but cannot be opened is reported as missing. Make these checks trustworthy: a refused switch-on must be shown to leave the file exactly as it was, including when there is no file, a damaged one, or no notifier at all.

The weakest check is the one after a refused switch-on. The test first calls `setEnabled(false)`, which stores `{"enabled":false}`, then makes the notifier refuse and expects `fileText()` to be `{"enabled":false}` again. That comparison is meant to show that the refusal writes nothing. What it really shows is that the file holds the right value, because the expected text is exactly what the service would produce if it stored the preference a second time.

An example makes this concrete. Suppose `setEnabled(true)` caught the refusal, restored its flag to false and saved that flag. The file would go from `{"enabled":false}` to `{"enabled":false}`, and the present comparison would pass. If the file holds `{ "enabled": false }` with spaces before the refused call, the same faulty service leaves `{"enabled":false}`, and a comparison with the spaced text fails. A correct service leaves the spaced text alone and passes.

So I replace the file's content just before the refusal with that spaced spelling. `PreferenceFile` writes compact JSON, which is why the service never produces those spaces on its own. The meaning stays false, so the expectation that the service is off afterwards still holds, whether the preference is already in memory or is read again from the file.

I consider comparing modification times instead, but file systems differ in their resolution, and two writes in quick succession can carry the same stamp. Counting writes would need a hook in the service or in the preference file, which is production code changed for one test. Distinct bytes need neither, and they go through the helpers that the harness already has.

That choice makes `writeFile` more important, and it has a gap of its own. It asserts that the file opens, but it ignores the result of `file.write(text)`, and the data may still sit in the buffer until the `QFile` is destroyed, where an error has no one to report to. I compare the written count with `text.size()` and assert `flush()`, with the file's error string as the message. The helper then either leaves the whole text on disk or records why it did not.

The gap matters most for texts that are expected to leave notifications on. Take a case that plants `{"enabled":"false"}` and expects true, and suppose the disk accepts none of it. The file is empty, the service keeps its default of true, and the case passes without testing the string value at all. With the stricter helper, the failed write or flush stops the test at that point. A case that expects false would already fail today, but with a misleading message about `enabled()` when the real trouble is the file.

A fatal assertion in a helper only returns from the helper, as the existing comment says. The loop therefore goes on to call `initialize()` even after the file could not be opened. I wrap the calls to `writeFile` in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well, and I extend the comment so that the next caller knows to do the same. Returning a bool would also work, but the helper would then lose the detailed message at the line that failed.

`fileText()` has the matching problem on the reading side. It answers `(none)` whenever the file does not open, so a file that exists but is unreadable looks the same as one that was never created. Since I want to use `(none)` as evidence that a refusal created no file, the two states must differ. I check `exists()` first and give `(unreadable)` for the other case. No expectation uses that text, so it fails the comparison and names the reason. In the loop, I also compare `fileText()` with the case's text before `initialize()` runs, which confirms the starting point for a missing file as well as for a planted one.

One planted spelling is not enough, because a refusal could behave differently when the stored text is damaged or absent. I add a test that loops over no file, the spaced object, an object with a further key, and an object without its closing brace. Each case gets a fresh `Harness`, since the file and the service's state would otherwise carry over. It expects an exception, exactly one attempt on the notifier, and the same bytes as before. None of the four starting states equals a compact object holding only `enabled`, so storing either value would show.

I leave `enabled()` out of that loop on purpose. What it answers after a refusal on a service that has not been initialised yet probably depends on when the file is loaded, and that is a different question from whether the refusal writes. I do check in both refusal tests that no `.next` sibling remains, because the preference file is replaced through such a sibling, and an abandoned write could leave one behind while the main file looks untouched.

The remaining situation is a service with no notifier at all. The present lines check that `initialize()` throws there, but they say nothing about switching on. I plant the spaced text and expect `setEnabled(true)` to throw and the text to survive. I build a second service from the same `none` setup for this, so that the earlier attempts on `withoutNotifier` have no bearing on the result. I expect `std::exception` rather than a narrower type, because the refusal itself is the point here, and the header's promise is only that switching on fails when initialisation does.

All of these expectations follow from the header, which says that switching on initialises first and writes nothing when that fails, and that every initialisation is refused without a notifier. The service itself needs no change. The accepted switch later in the existing test still has to replace the planted text with `{"enabled":true}`, so that check now also shows that the spaced file is overwritten once a switch really succeeds.

@@ -57,19 +57,25 @@
         service = std::make_unique<NotificationService>(setup);
     }
     // Bypasses the service, so malformed content can be planted. A failed ASSERT leaves only this
-    // method, not the calling test.
+    // method, not the calling test, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. The flush
+    // reports a failed write here; the destructor would swallow it.
     void writeFile(const QByteArray& text)
     {
         QFile file(temp.filePath(NotificationService::fileName));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    }
-    // A file that cannot be opened reads as (none), which keeps a missing file apart from an empty
-    // one.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(file.errorString());
+        ASSERT_EQ(file.write(text), text.size()) << qPrintable(file.errorString());
+        ASSERT_TRUE(file.flush()) << qPrintable(file.errorString());
+    }
+    // A missing file reads as (none), which keeps it apart from an empty one. A file that exists but
+    // cannot be opened reads as (unreadable), so that it never passes for a missing one.
     QByteArray fileText()
     {
         QFile file(temp.filePath(NotificationService::fileName));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
+        if (!file.exists())
+            return QByteArray("(none)");
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("(unreadable)");
+        return file.readAll();
     }
 
     qv::test::TempAppFolder temp;
@@ -97,8 +103,12 @@
     };
     for (const auto& [text, enabled] : cases) {
         Harness fixture;
-        if (text != "(none)")
-            fixture.writeFile(text);
+        if (text != "(none)") {
+            ASSERT_NO_FATAL_FAILURE(fixture.writeFile(text)) << text.constData();
+        }
+        // The default is true, so a case that expects true proves something only when the service
+        // really starts from its text.
+        ASSERT_EQ(fixture.fileText(), text);
         awaitTask(fixture.service->initialize());
         EXPECT_EQ(fixture.service->enabled(), enabled) << text.constData();
     }
@@ -186,6 +196,10 @@
     EXPECT_EQ(fileText(), QByteArray(R"({"enabled":false})"));
     EXPECT_FALSE(service->enabled());
 
+    // The same preference in a spelling that the service never writes, so that storing it once more
+    // would change the bytes.
+    const QByteArray planted(R"({ "enabled": false })");
+    ASSERT_NO_FATAL_FAILURE(writeFile(planted));
     notifier->ready = false;
     try {
         awaitTask(service->setEnabled(true));
@@ -193,8 +207,10 @@
     } catch (const std::exception& error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), QStringLiteral("Notifications indisponibles"));
     }
-    // The refused switch leaves the earlier text in the file and the service off.
-    EXPECT_EQ(fileText(), QByteArray(R"({"enabled":false})"));
+    // The refused switch leaves the planted bytes in the file, no sibling beside it, and the service
+    // off.
+    EXPECT_EQ(fileText(), planted);
+    EXPECT_FALSE(QFile::exists(temp.filePath(NotificationService::fileName + QStringLiteral(".next"))));
     EXPECT_FALSE(service->enabled());
 
     notifier->ready = true;
@@ -204,6 +220,30 @@
     EXPECT_EQ(fileText(), QByteArray(R"({"enabled":true})"));
     EXPECT_TRUE(service->enabled());
     EXPECT_FALSE(QFile::exists(temp.filePath(NotificationService::fileName + QStringLiteral(".next"))));
+}
+
+// Whatever the file holds before a refused switch, it holds afterwards; a missing file stays missing.
+TEST_F(Notifications, ARefusedSwitchLeavesTheFileByteForByte)
+{
+    // None of these is the compact object that the service writes, so storing either value would show.
+    const QByteArray texts[] = {
+        "(none)",
+        R"({ "enabled": false })",
+        R"({"other":1,"enabled":true})",
+        R"({"enabled":false)",
+    };
+    for (const QByteArray& text : texts) {
+        Harness fixture;
+        if (text != "(none)") {
+            ASSERT_NO_FATAL_FAILURE(fixture.writeFile(text)) << text.constData();
+        }
+        fixture.notifier->ready = false;
+        EXPECT_THROW(awaitTask(fixture.service->setEnabled(true)), std::exception) << text.constData();
+        EXPECT_EQ(fixture.notifier->initializations, 1) << text.constData();
+        EXPECT_EQ(fixture.fileText(), text);
+        EXPECT_FALSE(QFile::exists(fixture.temp.filePath(NotificationService::fileName + QStringLiteral(".next"))))
+            << text.constData();
+    }
 }
 
 // The start's own attempt: a refusal (no daemon, no tray, no notifier at all) is its answer, not a failure,
@@ -228,6 +268,14 @@
     NotificationService withoutNotifier(none);
     EXPECT_FALSE(awaitTask(withoutNotifier.initializeIfAvailable()));
     EXPECT_THROW(awaitTask(withoutNotifier.initialize()), std::runtime_error);
+
+    // Switching on without a notifier is refused too, and the file keeps a text that the service
+    // never writes itself. A second service keeps the attempts above out of the result.
+    const QByteArray planted(R"({ "enabled": false })");
+    ASSERT_NO_FATAL_FAILURE(writeFile(planted));
+    NotificationService switchedOn(none);
+    EXPECT_THROW(awaitTask(switchedOn.setEnabled(true)), std::exception);
+    EXPECT_EQ(fileText(), planted);
 }
 
 } // namespace
